The kill, interrupt and concurrency tests for apply wait for a moment by asking the server again and again which sessions exist or are waiting for a lock. Today each such question starts a new psql process and opens a new database connection, so the waiting loops put most of their work into process start-up and login. Make these repeated questions cheap, so that polling adds little load to the test machine and the server. The waits must still see the server's current state on every poll, and must count the same sessions and locks as before.

The cost sits in the conditions handed to `wait_until`, which calls them until they hold. `kelm_lock_waits` and `kelm_sessions` both go through `db.run`, and the preflight wait calls `psql` directly. `ScratchDatabase::run` is itself a call to `psql`, which runs the SQL through the psql program. So each poll pays for a process start, a connection, a login and a disconnect, all to read a single integer.

The queries themselves are small, so the remedy is to keep one connection open for as long as the fixture lives. `query_result` already runs a statement on a `DatabaseClient` and returns typed rows, and `number(0, 0)` reads the count without parsing psql's text. I put this in a small `watch` member of `Fixture`, because all three polled queries have the same shape: one statement that yields one count.

The obvious shortcut is to ask over `holder`, which the tests already have open. That is wrong, because `holder` usually sits inside an open transaction to keep its lock. PostgreSQL keeps the contents of `pg_stat_activity` fixed for the rest of a transaction once they have been read. A poll over `holder` could therefore read the view before kelm connects and then repeat that first answer until the wait gives up. The polling connection has to be separate and must stay outside any transaction, so that each statement reads the view afresh.

Where that connection points matters as well. `connect_superuser` uses the program's own connection code, so I infer that its sessions carry the application name `kelm`; the way `kelm_sessions` leaves out the pid of `holder` suggests the same. If the new connection were on the test database, `kelm_sessions` would count it, and a wait for zero sessions would never end. I therefore connect it to `postgres`. `pg_stat_activity` and `pg_locks` cover the whole cluster, so the counts can still be taken from there, but `current_database()` would now name the wrong database. The filter has to compare `datname` with `db.name()` instead, which I pass as a parameter. The pid of `holder` becomes a parameter too, cast to int.

Take the case where two applies wait, one on the gate table and the other behind the first. Today `kelm_lock_waits` starts psql, gets the text `2` followed by a newline, and `std::stoi` turns it into 2. With the open connection the same two rows are counted and `number(0, 0)` returns 2. For the preflight wait, one blocked session in the scratch database makes psql print `1` and a newline, which is compared as a string. Now the count is compared with the integer 1, so the condition holds in the same situation.

Some smaller consequences follow. Running a query needs a non-const `DatabaseClient`, so the two counting members can no longer be const. The tests that call them probably all hold a non-const `Fixture`, which the compiler will confirm. The counts become `long long`, the type that `number` returns, and they still compare cleanly with integer literals. A failing query still throws out of the condition, now with the server error rendered by `query_result`. The connection is declared after `db`, so it closes before that database is dropped, and since it is on `postgres` it could not block the drop anyway.

The new risk is a connection that gives stale or misdirected answers, and a test should pin that down. A wrong database filter in `kelm_sessions` would return 0 at once, and a wait for the killed run's sessions to end would then pass without having seen anything. So in the held-lock branch of the kill test, right after the lock wait has been observed, I expect `kelm_sessions(holder)` to be at least 1. That must be true there, because a kelm session on this database is blocked on a lock that `holder` still holds.

I make that check only in the held-lock branch. In the other branch the run is paused inside the exporter, and whether kelm itself keeps a session open on the target at that moment is probably true, but the condition being awaited does not prove it. The exporter wait only tests whether a file exists, which is already cheap, so it stays as it is.

@@ -68,6 +68,11 @@
 struct Fixture {
     ScratchDatabase wanted{"crashw"};
     ScratchDatabase db{"crash"};
+    // Answers the polled questions about sessions and locks: one connection
+    // for all of them, not a psql for each. It is on another database, so that
+    // it is not counted itself, and never in a transaction, in which
+    // pg_stat_activity would go on showing what it showed first.
+    DatabaseClient watcher = connect_superuser("postgres");
     TempDir dir;
     fs::path tree = dir.path() / "schema";
     fs::path gate = dir.path() / "gate";
@@ -97,17 +102,22 @@
     }
     ProgramResult apply() const { return run_program(argv(), env, {"PGPASSWORD", "PGHOST", "PGPORT", "PGUSER", "PGDATABASE"}); }
 
-    // Ungranted locks of kelm's own sessions on this database.
-    int kelm_lock_waits() const {
-        return std::stoi(db.run("select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid"
-                                " where not l.granted and a.application_name = 'kelm'"
-                                " and a.datname = current_database()"));
-    }
-    // kelm's sessions on this database but the test's own `holder`.
-    int kelm_sessions(const DatabaseClient& holder) const {
-        return std::stoi(db.run(fmt::format("select count(*) from pg_stat_activity where application_name = 'kelm'"
-                                            " and datname = current_database() and pid <> {}",
-                                            PQbackendPID(holder.get()))));
+    // The count that `sql`, one statement, gives at this moment.
+    long long watch(const std::string& sql, const std::vector<std::string>& params = {}) {
+        return query_result(watcher, sql, params).number(0, 0);
+    }
+    // Ungranted locks of kelm's own sessions on the database `db`.
+    long long kelm_lock_waits() {
+        return watch("select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid"
+                     " where not l.granted and a.application_name = 'kelm'"
+                     " and a.datname = $1",
+                     {db.name()});
+    }
+    // kelm's sessions on the database `db` but the test's own `holder`.
+    long long kelm_sessions(const DatabaseClient& holder) {
+        return watch("select count(*) from pg_stat_activity where application_name = 'kelm'"
+                     " and datname = $1 and pid <> $2::int",
+                     {db.name(), std::to_string(PQbackendPID(holder.get()))});
     }
 };
 
@@ -262,6 +272,9 @@
     const pid_t kelm = spawn(f.argv(), f.env);
     if (!point.held_lock.empty()) {
         ASSERT_TRUE(wait_until("the apply waits on the held lock", [&] { return f.kelm_lock_waits() == 1; }));
+        // The run is seen while it lives, so that seeing no session of it
+        // after the kill means that it has ended.
+        EXPECT_GE(f.kelm_sessions(holder), 1);
     } else {
         ASSERT_TRUE(wait_until("the exporter pauses", [&] { return fs::exists(f.gate / "waiting"); }));
     }
@@ -320,8 +333,8 @@
     const pid_t kelm = spawn(f.argv(), f.env);
     if (c.name == "preflight") {
         ASSERT_TRUE(wait_until("the preflight waits in the scratch database", [&] {
-            return psql("select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid "
-                        "where not l.granted and a." + scratch) == "1\n";
+            return f.watch("select count(*) from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                           "where not l.granted and a." + scratch) == 1;
         }));
     } else {
         ASSERT_TRUE(wait_until("the exporter pauses", [&] { return fs::exists(f.gate / "waiting"); }));
